The command-line parser spells each option out by hand. A flag is matched in one branch and its "=value" form is refused in another, while `--monitor` has separate code for its two spellings. The usage lines at the top of the help then list the same options again as literal text. A new or renamed option therefore has to be repeated in several places, and missing one gives a wrong complaint or a stale synopsis. Please have the parser and the usage lines work from a single description of the options. Accepted arguments, complaints and help output must stay exactly as they are.

The parser today is one long chain of comparisons against literals. `--help`, `--version` and `--window` each have a branch for the bare spelling, and a later condition lists the same three names again with a trailing `=` in order to refuse a value. `--monitor` has one branch that takes the next argument and a second branch for the `--monitor=` prefix. The synopsis in `usage_text` then spells out all four options once more as literal text.

Nothing is wrong with the results at present. The weakness is that these places agree only because somebody kept them in agreement. Suppose a new flag gets a branch of its own but is forgotten in the condition that refuses values. Given with `=yes`, it would then fall through to the last branch and be reported as an unknown option, although the program knows it. A flag that is forgotten in the synopsis would work and yet be missing from the usage lines.

What the chain really encodes is a small set of facts about each option: its name, whether it takes a value, what that value has to be, and what it sets. I put those facts into one table, `options`, with one entry per option. The parser looks an argument up there, and the synopsis is built by walking the same entries. The general rules, such as refusing a value for a flag, are then written once and hold for every entry.

Each entry carries a small function, `apply`, which records the option. I considered an enumerator per option and a switch in the loop, but the switch would be one more list of options to keep in step. A function pointer initialised from a captureless lambda keeps the effect beside the name. It needs nothing beyond the language, and none of these lambdas is longer than a single assignment.

The functions need somewhere to write. `window` and `monitor` already belong to `CommandLine`, but `help` and `version` are locals of the parser, and they should not become public fields just for this. I therefore gather them with the line in a private `Scan` struct. In the parser, `line` becomes a reference to `scan.line`, so the calls to `refuse` and the final check of `line.action` read as they did before.

I did think about letting the entries for `--help` and `--version` set `line.action` directly, which would make the two flags unnecessary. Each function would then have to know that a refusal must survive and that the help wins over the version, and that precedence would be spread over the table. Settling the action after the loop keeps the rule in one place, so only the names of the two flags change there.

For the lookup I cut the argument at its first `=` and search for the part before it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so both forms go through the same call. Names are compared in full. `--win` and `-h` therefore stay unknown, and the complaint still quotes the whole argument, including any `=` and the text after it.

Take `--monitor=a=b` as an example. The present code recognises the `--monitor=` prefix and stores the rest, `a=b`. Under the table the first `=` is at index 9, the name is `--monitor`, and the value starts at index 10, which again gives `a=b`. For `--help=yes` the present code cuts at the `=` and answers "option '--help' takes no value". The new code finds the `--help` entry, sees that it has no `value_name`, and builds the same sentence from the entry's name.

The two spellings of `--monitor` come together in a single pointer, `value`. It points behind the `=` when a value is attached. Otherwise it is the next argument, or null when the line has no more. A null pointer gives "option '--monitor' needs a monitor's name or number", and an empty string gives the same sentence with ", not an empty one" after it. As now, the next argument is taken whatever it looks like, so `--monitor --window` sets the monitor to `--window` and leaves `window` false.

One detail differs inside the loop. When `argv` holds a null entry before `argc` is reached, the present code refuses without stepping over that entry, so the next round reads it as an empty operand and calls `refuse` again. The new code steps over it. The result should be the same, because the line is already refused at that point and the parser keeps the first complaint. An empty value is stepped over in both versions.

For the synopsis, each entry says whether it is `alone`, meaning that it belongs to the second usage form. The helper `synopsis` wraps the options of the first form in brackets, with the value's name after the option where there is one, and joins those of the second form with a bar. With the table in its present order this yields " [--window] [--monitor NAME]" and " --help | --version", the two strings that stand in `usage_text` now. The order of the entries is therefore visible to users, and the comment on the table says so.

I leave the longer descriptions in `help_parts` alone. They are prose whose wording can differ between Linux and Windows, and the loop in `usage_text` already chooses the right text for each part. Generating them from the option entries would put line breaks and column widths into the table for little gain. Someone who adds an option still writes its description by hand, but the parsing and the usage lines follow from the entry.

Callers are not affected. The start-up code parses the line first and then lets `DEMO_WINDOW` and `DEMO_MONITOR` fill in what was left unsaid, and it receives the same `CommandLine` as before. `parse_command_line` and `usage_text` keep their signatures, and the new types and functions stay inside the unnamed namespace, so the header needs no change.

A test should pin down exact strings, since those are what this could disturb. I would compare both usage lines in full for a plain program name, and check the complaints for `--help=yes`, `--window=`, `--monitor=`, a final `--monitor`, and `--monitor` followed by an empty argument. An unknown option with a value, such as `--foo=bar`, should be quoted whole. Two successful cases belong beside them: `--monitor=a=b`, and `--version --help`, which must still choose the help.

@@ -23,6 +23,39 @@
     if (line.action == refuse_usage) return;  // the first fault is the one named
     line.action = refuse_usage;
     line.complaint = complaint;
+}
+
+// What the scan of the arguments gathers before the action is settled.
+struct Scan {
+    CommandLine line;
+    bool help = false;
+    bool version = false;
+};
+
+// One option, as the parser reads it and the synopsis shows it.
+struct Option {
+    const char* name;
+    const char* value_name;    // in the synopsis; null for an option that takes no value
+    const char* value_wanted;  // for the complaint about a missing or empty value
+    bool alone;                // shown in the synopsis's second form, not among the first's
+    void (*apply)(Scan& scan, const char* value);
+};
+
+// Every option of the program, in the order of the synopsis.
+const Option options[] = {
+    {"--window", nullptr, nullptr, false, [](Scan& scan, const char*) { scan.line.window = true; }},
+    {"--monitor", "NAME", "a monitor's name or number", false,
+     [](Scan& scan, const char* value) { scan.line.monitor = value; }},
+    {"--help", nullptr, nullptr, true, [](Scan& scan, const char*) { scan.help = true; }},
+    {"--version", nullptr, nullptr, true, [](Scan& scan, const char*) { scan.version = true; }},
+};
+
+// The option of exactly this name, or null.
+const Option* find_option(const std::string& name)
+{
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // The last component of a path, either separator counted.
@@ -50,8 +83,9 @@
 // in the line.
 CommandLine parse_command_line(int argc, const char* const* argv)
 {
-    CommandLine line;
-    bool help = false, version = false, options_ended = false;
+    Scan scan;
+    CommandLine& line = scan.line;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         // A null entry is read as an empty argument, which the operand test below then refuses.
         const std::string argument = argv[i] ? argv[i] : "";
@@ -62,50 +96,43 @@
             refuse(line, "unexpected argument '" + argument + "'");
         } else if (argument == "--") {
             options_ended = true;
-        } else if (argument == "--help") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == "--window") {
-            line.window = true;
-        } else if (argument == "--monitor") {
-            // The next argument is the value whatever it looks like: "--monitor --window" sets the
-            // monitor to "--window" and leaves window false. The null test covers an argv that
-            // ends before argc says.
-            if (i + 1 >= argc || !argv[i + 1]) {
-                refuse(line, "option '--monitor' needs a monitor's name or number");
-            } else if (!*argv[i + 1]) {
-                refuse(line, "option '--monitor' needs a monitor's name or number, not an empty one");
-                // Steps over the empty value, so that the loop does not examine it again as an
-                // operand.
-                ++i;
+        } else {
+            // Everything after the first '=' is the value: "--monitor=a=b" gives "a=b". Without an
+            // '=', substr(0, npos) looks up the whole argument.
+            const std::string::size_type equals = argument.find('=');
+            const bool attached = equals != std::string::npos;
+            const Option* option = find_option(argument.substr(0, equals));
+            if (!option) {
+                // Options match only in full: an abbreviation such as "--win" or a short form such
+                // as "-h" ends here.
+                refuse(line, "unknown option '" + argument + "'");
+            } else if (!option->value_name) {
+                // "--help=yes" is reported as option '--help'.
+                if (attached)
+                    refuse(line, std::string("option '") + option->name + "' takes no value");
+                else
+                    option->apply(scan, nullptr);
             } else {
-                // The increment consumes the value together with its option.
-                line.monitor = argv[++i];
+                // Without an '=' the next argument is the value whatever it looks like: "--monitor
+                // --window" sets the monitor to "--window" and leaves window false. The increment
+                // consumes it; it is null in an argv that ends before argc says.
+                const char* value = attached ? argument.c_str() + equals + 1 : i + 1 < argc ? argv[++i] : nullptr;
+                const std::string needs = std::string("option '") + option->name + "' needs " + option->value_wanted;
+                if (!value)
+                    refuse(line, needs);
+                else if (!*value)
+                    refuse(line, needs + ", not an empty one");
+                else
+                    option->apply(scan, value);
             }
-        } else if (argument.rfind("--monitor=", 0) == 0) {
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            // Everything after the first '=' is the value: "--monitor=a=b" gives "a=b".
-            if (argument.size() == std::strlen("--monitor="))
-                refuse(line, "option '--monitor' needs a monitor's name or number, not an empty one");
-            else
-                line.monitor = argument.substr(std::strlen("--monitor="));
-        } else if (argument.rfind("--help=", 0) == 0 || argument.rfind("--version=", 0) == 0 ||
-                   argument.rfind("--window=", 0) == 0) {
-            // Cut at the '=', so "--help=yes" is reported as option '--help'.
-            refuse(line, "option '" + argument.substr(0, argument.find('=')) + "' takes no value");
-        } else {
-            // Options match only in full: an abbreviation such as "--win" or a short form such as
-            // "-h" ends here.
-            refuse(line, "unknown option '" + argument + "'");
         }
     }
     // Must come before the help and version choice, which would overwrite the refusal. The window
     // and monitor fields may already hold values from the good arguments.
     if (line.action == refuse_usage) return line;
-    if (help)
+    if (scan.help)
         line.action = show_help;
-    else if (version)
+    else if (scan.version)
         line.action = show_version;
     return line;
 }
@@ -210,6 +237,23 @@
      as_on_linux},
 };
 
+// The options of one form of the command, each after a space: " [--window] [--monitor NAME]", or
+// " --help | --version" for those that stand alone.
+std::string synopsis(bool alone)
+{
+    std::string shown;
+    for (const Option& option : options) {
+        if (option.alone != alone) continue;
+        std::string usage = option.name;
+        if (option.value_name) usage += std::string(" ") + option.value_name;
+        if (alone)
+            shown += (shown.empty() ? " " : " | ") + usage;
+        else
+            shown += " [" + usage + "]";
+    }
+    return shown;
+}
+
 // A path as the system writes it: Windows separates folders with '\\'.
 std::string shown_path(std::string path, HelpSystem system)
 {
@@ -230,7 +274,7 @@
     const std::string name = program_name(program_path);
     // The seven spaces match the width of "Usage: ", which puts both forms of the command under
     // each other.
-    std::string text = "Usage: " + name + " [--window] [--monitor NAME]\n" + "       " + name + " --help | --version\n";
+    std::string text = "Usage: " + name + synopsis(false) + "\n" + "       " + name + synopsis(true) + "\n";
     for (const HelpPart& part : help_parts) {
         // The && binds before the ?:, so a null windows_text, being different from as_on_linux, is
         // chosen as it is and not replaced by the Linux text.
